The graphics ratio tests cover a domain that has no ratio overclocking, but not one whose maximum lies below the published range. There the host can pick a ratio that the processor refuses. Please cover that refusal and the highest ratio still accepted. Both refusal cases should also confirm that the domain keeps its previous ratio, because a half-applied set would mislead the user.

The graphics item publishes a fixed range of 60 indexes, so the host can ask for ratios 1 to 60 whatever the graphics domain allows. The mailbox has its own rule: command 0x11 answers completion code 0x03 when the requested ratio is above the domain's maximum, and 0x05 when the domain lacks the capability. The present refusal test turns ratioOverclocking off, sets index 10 and expects code 0x5. That leaves the other refusal unpinned, although a processor with a lower graphics maximum reaches it with an index the host considers valid.

The present test also has a smaller gap. It checks that the byte at 0xFEDC5994 stays 0xFF and that variable byte 52 stays 0, but it does not look at the domain itself. If the refused set for index 10 still left 11 in maxOcRatio, those checks would pass. I take the domain's ratio before the set and compare it afterwards, so the test covers all three places where a graphics ratio is kept.

For the new case I start the plug-in with the domain's maxOcRatio at 25 and then lower maxRatio to 40 through Domain(1). Putting the maximum into the profile is the obvious alternative, but I would have to check how the profile names that field, whereas the domain state is directly writable and the mailbox judges each command against it. The item's count is fixed in its descriptor, so lowering the maximum after start-up should not change what is published. The test asserts the count of 60 so that this premise is explicit.

The two indexes sit on either side of the limit. Index 40 means ratio 41, one above the maximum: the set must return STATUS_FAILED and log code 0x3, the domain must keep 25, the request byte 0xFF and the variable byte 0. A get must then return 24, since the domain's ratio takes precedence and the host sees the ratio minus one. Index 39 means ratio 40, which equals the maximum and is therefore allowed. It must return STATUS_OK with value 39 and leave 40 in the domain, the request byte and the variable byte. Today no check in the refusal test distinguishes these two inputs, because its only index is 10 and the capability is what fails.

Both sets use OPERATION_APPLY, because without it the variable byte would stay 0 anyway and would prove nothing about the refusal. Running the accepted set after the refused one on the same plug-in also shows that a refusal does not stop a later valid request. The item's behaviour stays as it is: the failure status already tells the host that the ratio was not taken, and narrowing the published range would change what the host sees. Only the tests need to grow.

@@ -212,6 +212,7 @@
     // the refusal only shows at the set. The mailbox write comes first, and its error 0x5 keeps
     // the ratio from the memory-mapped byte and the variable.
     PluginProcess plugin(MailboxDomain("graphics", {{"ratioOverclocking", false}}));
+    const uint8_t ratioBefore = Domain(1).maxOcRatio;
     const size_t from = plugin.debugLines().size();
     EXPECT_EQ(plugin.set(kGraphics, 10, OPERATION_APPLY).status, STATUS_FAILED);
     EXPECT_EQ(PhysByte(0xFEDC5994), 0xFF);
@@ -219,6 +220,34 @@
     EXPECT_TRUE(Contains(LinesFrom(plugin.debugLines(), from),
                          "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error "
                          "code:0x5 \r\n"));
+    EXPECT_EQ(Domain(1).maxOcRatio, ratioBefore);
+}
+
+TEST(GraphicsRatio, APublishedRatioAboveTheDomainMaximumIsRefused) {
+    // The published range is fixed at 60 entries and does not follow the domain's maximum. With a
+    // maximum of 40 the host can therefore pick ratios that only the mailbox refuses.
+    PluginProcess plugin(MailboxDomain("graphics", {{"maxOcRatio", 25}}));
+    Domain(1).maxRatio = 40;
+    ASSERT_EQ(plugin.info(kGraphics).count, 60u);
+    const size_t from = plugin.debugLines().size();
+    // Index 40 is ratio 41, one above the maximum. The ratio in force stays 25, which the host
+    // reads as 24.
+    EXPECT_EQ(plugin.set(kGraphics, 40, OPERATION_APPLY).status, STATUS_FAILED);
+    EXPECT_EQ(Domain(1).maxOcRatio, 25);
+    EXPECT_EQ(PhysByte(0xFEDC5994), 0xFF);
+    EXPECT_EQ(OcmrByte(52), 0u);
+    EXPECT_EQ(plugin.get(kGraphics).value, 24u);
+    EXPECT_TRUE(Contains(LinesFrom(plugin.debugLines(), from),
+                         "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! error "
+                         "code:0x3 \r\n"));
+
+    // Index 39 is the maximum itself, which is still allowed and reaches all three places.
+    ItemStatus s = plugin.set(kGraphics, 39, OPERATION_APPLY);
+    EXPECT_EQ(s.status, STATUS_OK);
+    EXPECT_EQ(s.value, 39u);
+    EXPECT_EQ(Domain(1).maxOcRatio, 40);
+    EXPECT_EQ(PhysByte(0xFEDC5994), 40);
+    EXPECT_EQ(OcmrByte(52), 40u);
 }
 
 TEST(GraphicsRatio, AnUnreadableRatioByteIsAFailureNotARatio) {
